The SQLite export tests compare less than they claim. The creation-script test never looks at which columns a foreign key refers to, merges foreign keys over the same columns, and ignores index names, so two indexes over the same columns count as one. The test of table names gives every table the same row, so swapped tables would pass. Keys whose column order differs from the table's are not tried with a built database.

Please make these tests compare index names and columns, and each foreign key column with its target, and cover multi-column keys, including one that a recovered deleted row breaks.

The creation-script test is meant to show that the keys and indexes in the SQLite file are the ones the script declares. For columns it does that well: name, position in the primary key and NOT NULL are compared one by one. For foreign keys and indexes it first reduces both sides to something smaller, and two different schemas can reduce to the same value.

Foreign keys go into a map from the key's own columns to the referenced table. The referenced columns are never read, although `pragma_foreign_key_list` reports them in "to" and `ScriptForeignKey` carries them in `referencedColumns`. Take a key on `DinnerId` that refers to `Dinners`. Under the present code, a reference to `Id` and a reference to any other column of `Dinners` both become `{"DinnerId"} -> "Dinners"`. The `foreign_key_check` at the top of the test may catch a wrong target through the data, but only if the rows happen to show it.

The map has a second weakness. Two foreign keys over the same columns share one map entry, so the later one overwrites the earlier. If the export lost one of them, the comparison could still succeed.

Indexes are held as a set of uniqueness and column list. The index name is available on both sides and is dropped on both sides: the loop over `testing::IndexesOf` binds `name` and does not use it. Two plain indexes over one column therefore collapse to one element, and an export that created only one of them would pass.

I want each declaration to become one line of text that holds everything worth comparing. A foreign key reads like "Dinners: DinnerId->Id" and an index like "unique UQ_Rsvp_Who [Who]". Sets of such strings compare directly, and gtest prints them readably when they differ. A struct with a comparison operator would also work, but it would need its own printer to give a useful failure message. The script side and the database side call the same text functions, so the two formats cannot drift apart.

The column pairs of a foreign key are sorted before they are written out. A foreign key over (InHall, AtSeat) to (Hall, Seat) means the same as one over (AtSeat, InHall) to (Seat, Hall), so the order in which the export lists the pairs should not decide the test. What matters is that each column stays with its partner. For indexes and primary keys the order does carry meaning, so there it is kept.

SQLite allows a foreign key without referenced columns, and "to" is then NULL, meaning the primary key of the referenced table. The query resolves that case by looking up the column whose `pk` is `seq + 1`. The script has the same shorthand, since `referencedColumns` is empty when the statement names none, and there the test takes the primary key of the referenced script table. Both spellings of one key then give the same text. An `ASSERT_EQ` on the two sizes guards the loop that pairs the columns.

Index names need one allowance. The export keeps an index's own name unless another index or a table already has it, and then uses the table's name, an underscore and the index name. Working out in the corpus test which names collide would repeat the writer's rule, and I would have to guess which names it counts. I drop a leading table prefix on both sides instead. "x_Items_UQ_Code" on `x_Items` then reads "UQ_Code", and a script name that itself starts with the table's name is shortened equally on both sides. The exact names remain the business of the naming test, which reads `sqlite_master`.

The naming test has a gap of its own. Every table it builds holds the row (1, 7), so if the rows of `x.Items` landed in `y_Items` and the other way round, nothing would fail. I give the four tables the codes 7, 8, 9 and 10 and read them back by the exported names. Today a select on `x_Items` and one on `y_Items` would both give "1|7"; with the new rows they must give "1|7" and "1|8". The same loop checks that each table has its unique index on `Code`.

The test about broken keys gets three further checks. In the plain export, the foreign key must lead to `Dinners.Id` and the unique index must cover `Who`. In the export with deleted rows, the index loses its uniqueness but must still cover `Who`, which the present query for name and "unique" does not say. The existing checks there stay as they are.

For keys of several columns I build a small database. `Seats` has the columns Seat, Hall and the primary key (Hall, Seat), so the expected `pk` values are 2 for Seat and 1 for Hall. A writer that listed key columns in table order would give 1 and 2. `Tickets` refers to `Halls` through InHall and to `Seats` through InHall and AtSeat together, so one column takes part in two foreign keys. Its unique index has the order InHall, AtSeat, which also differs from the table's order.

The rows are chosen to tell a pair from its parts. The live seats are (1, 1), (3, 1) and (1, 2) as Seat and Hall: seat 1 and hall 1 both repeat, yet no pair does, so the key must survive the plain export. One ticket is for seat 3 in hall 1. If the pairs were swapped, it would look for seat 1 in hall 3, which does not exist, and `foreign_key_check` would report it.

A deleted seat repeats the pair (1, 2). With deleted rows included, the table should hold four rows, two of them for that pair, and have no primary key left. The note should be the one a repeated key gives for `Dinners`: "primary key left out: rows repeat or miss a key". I name the tables so that creation order and alphabetical order agree, because the test picks the summary of `Seats` by position and should not depend on which order the export uses.

The main risk is that the stricter comparison asks for something the export legitimately does differently. The two likely cases are a renamed index and an implicit reference to a primary key, and both are handled above. I also leave the NOT NULL state of `Seats` unchecked after its key is dropped, because the expected value there would be my guess and not a documented behaviour.

@@ -2,12 +2,19 @@
 // primary keys, NOT NULL, indexes and foreign keys the creation scripts
 // declare (read back with the sqlite3 shell's pragmas and Python's sqlite3
 // module), reals as their shortest decimals, and rows that break a key
-// kept while the key is left out.
+// kept while the key is left out. Declarations are compared whole: an index
+// by its name, uniqueness and columns, a foreign key by each of its columns
+// with the one it refers to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "csv_reading.h"
 #include "script_indexes.h"
@@ -36,12 +43,65 @@
   return rows;
 }
 
+// The columns a table of the export declares, in table order: name, place
+// in the primary key (0: not in it), NOT NULL (1 or 0).
+std::vector<std::vector<std::string>> ColumnsIn(const std::filesystem::path& db, const std::string& table) {
+  return Query(db, "select name, pk, \"notnull\" from pragma_table_info('" + table + "') order by cid");
+}
+
+// Columns of a foreign key, each with the column it refers to.
+using ColumnPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A foreign key as text, "Seats: AtSeat->Seat InHall->Hall". The pairs are
+// sorted: their order means nothing, which column belongs to which does.
+std::string ForeignKeyText(const std::string& referencedTable, ColumnPairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  std::string text = referencedTable + ":";
+  for (const auto& [from, to] : pairs) text += " " + from + "->" + to;
+  return text;
+}
+
+// The foreign keys a table of the export declares, as ForeignKeyText. One
+// declared without referenced columns means the other table's primary key.
+std::set<std::string> ForeignKeysIn(const std::filesystem::path& db, const std::string& table) {
+  std::map<std::string, std::pair<std::string, ColumnPairs>> byId;
+  for (const auto& row : Query(db, "select fk.id, fk.\"table\", fk.\"from\", coalesce(fk.\"to\", (select name from "
+                                   "pragma_table_info(fk.\"table\") where pk = fk.seq + 1)) "
+                                   "from pragma_foreign_key_list('" + table + "') fk")) {
+    byId[row[0]].first = row[1];
+    byId[row[0]].second.emplace_back(row[2], row[3]);
+  }
+  std::set<std::string> keys;
+  for (const auto& [id, key] : byId) keys.insert(ForeignKeyText(key.first, key.second));
+  return keys;
+}
+
+// An index as text, "unique UQ_Code [Code]", its columns in key order. The
+// "table_" that a name used twice gets in front is left off.
+std::string IndexText(const std::string& table, std::string name, bool unique, const std::vector<std::string>& columns) {
+  if (name.rfind(table + "_", 0) == 0) name.erase(0, table.size() + 1);
+  std::string text = (unique ? "unique " : "") + name;
+  for (const std::string& column : columns) text += " [" + column + "]";
+  return text;
+}
+
+// The indexes of a table of the export that a statement made (not those for
+// the primary key), as IndexText.
+std::set<std::string> IndexesIn(const std::filesystem::path& db, const std::string& table) {
+  std::set<std::string> indexes;
+  for (const auto& row : Query(db, "select il.name, il.\"unique\", (select group_concat(name, '|') from "
+                                   "pragma_index_info(il.name)) from pragma_index_list('" + table +
+                                   "') il where il.origin = 'c'"))
+    indexes.insert(IndexText(table, row[0], row[1] == "1", std::vector<std::string>(row.begin() + 2, row.end())));
+  return indexes;
+}
+
 class SqliteCorpusKeys : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 // Every table of the creation script: primary key columns in key order,
-// NOT NULL as declared, every foreign key with its columns and referenced
-// table, every index with its uniqueness and key columns; and the data
-// meets its foreign keys.
+// NOT NULL as declared, every foreign key with its columns and the table and
+// columns they refer to, every index with its name, uniqueness and key
+// columns; and the data meets its foreign keys.
 TEST_P(SqliteCorpusKeys, KeysAndIndexesAreTheCreationScriptsOwn) {
   PAGEWRIGHT_REQUIRE_CORPUS();
   if (!testing::HaveSqliteShell()) GTEST_SKIP() << "the sqlite3 shell is not installed";
@@ -57,39 +117,32 @@
   EXPECT_EQ(testing::SqliteOutput(db, "pragma integrity_check"), "ok\n");
   EXPECT_EQ(testing::SqliteOutput(db, "pragma foreign_key_check"), "");
 
-  std::map<std::string, std::set<std::pair<bool, std::vector<std::string>>>> scriptIndexes;
+  std::map<std::string, std::set<std::string>> scriptIndexes;
   for (const auto& [table, name, unique, clustered, columns] : testing::IndexesOf(scriptText))
-    scriptIndexes[Bare(table)].insert({unique, columns});
+    scriptIndexes[Bare(table)].insert(IndexText(Bare(table), name, unique, columns));
   for (const auto& t : script.tables) {
     const std::string table = Bare(t.name);
     SCOPED_TRACE(table);
-    const std::string quoted = "'" + table + "'";
-    const auto columns = Query(db, "select name, pk, \"notnull\" from pragma_table_info(" + quoted + ") order by cid");
+    const auto columns = ColumnsIn(db, table);
     ASSERT_EQ(columns.size(), t.columns.size());
     for (size_t c = 0; c < t.columns.size(); ++c) {
       const auto key = std::find(t.primaryKey.begin(), t.primaryKey.end(), t.columns[c].name);
       const size_t pk = key == t.primaryKey.end() ? 0 : static_cast<size_t>(key - t.primaryKey.begin()) + 1;
       EXPECT_EQ(columns[c], (std::vector<std::string>{t.columns[c].name, std::to_string(pk), t.columns[c].nullable ? "0" : "1"}));
     }
-    // Foreign keys as their columns -> the referenced table.
-    std::map<std::vector<std::string>, std::string> wantKeys, gotKeys;
-    for (const auto& fk : t.foreignKeys) wantKeys[fk.columns] = Bare(fk.referencedTable);
-    std::map<std::string, std::pair<std::vector<std::string>, std::string>> byId;
-    for (const auto& row : Query(db, "select id, \"from\", \"table\" from pragma_foreign_key_list(" + quoted +
-                                         ") order by id, seq")) {
-      byId[row[0]].first.push_back(row[1]);
-      byId[row[0]].second = row[2];
+    std::set<std::string> wantKeys;
+    for (const auto& fk : t.foreignKeys) {
+      // A script that names no referenced columns means the primary key.
+      const auto* referenced = script.Table(fk.referencedTable);
+      const auto& to =
+          fk.referencedColumns.empty() && referenced != nullptr ? referenced->primaryKey : fk.referencedColumns;
+      ASSERT_EQ(to.size(), fk.columns.size()) << fk.referencedTable;
+      ColumnPairs pairs;
+      for (size_t c = 0; c < to.size(); ++c) pairs.emplace_back(fk.columns[c], to[c]);
+      wantKeys.insert(ForeignKeyText(Bare(fk.referencedTable), pairs));
     }
-    for (const auto& [id, key] : byId) gotKeys[key.first] = key.second;
-    EXPECT_EQ(gotKeys, wantKeys);
-    // Indexes made by a statement (not for the primary key) as their
-    // uniqueness and key columns.
-    std::set<std::pair<bool, std::vector<std::string>>> gotIndexes;
-    for (const auto& row : Query(db, "select il.\"unique\", (select group_concat(name, '|') from "
-                                     "pragma_index_info(il.name)) from pragma_index_list(" + quoted +
-                                     ") il where il.origin = 'c'"))
-      gotIndexes.insert({row[0] == "1", std::vector<std::string>(row.begin() + 1, row.end())});
-    EXPECT_EQ(gotIndexes, scriptIndexes[table]);
+    EXPECT_EQ(ForeignKeysIn(db, table), wantKeys);
+    EXPECT_EQ(IndexesIn(db, table), scriptIndexes[table]);
   }
 }
 
@@ -186,6 +239,8 @@
   ASSERT_TRUE(plain.finished) << plain.error;
   EXPECT_EQ(plain.tables[1].note, "");
   EXPECT_EQ(shell(kept, keys), "Id:11 DinnerId:01 Who:01\nUQ_Rsvp_Who|1\nDinners|DinnerId\n");
+  EXPECT_EQ(ForeignKeysIn(kept, "Rsvp"), std::set<std::string>{"Dinners: DinnerId->Id"});
+  EXPECT_EQ(IndexesIn(kept, "Rsvp"), std::set<std::string>{"unique UQ_Rsvp_Who [Who]"});
 
   const auto all = file.folder() / "all.sqlite";
   ExportResult deleted = testing::ExportFile(file.path(), ExportFormat::kSqlite, all, true);
@@ -199,6 +254,7 @@
             "index UQ_Rsvp_Who not unique: rows repeat its key");
   EXPECT_NE(SummaryLine(deleted.tables[1]).find("; primary key left out"), std::string::npos);
   EXPECT_EQ(shell(all, keys), "Id:00 DinnerId:00 Who:00 __deleted:00\nUQ_Rsvp_Who|0\nDinners|DinnerId\n");
+  EXPECT_EQ(IndexesIn(all, "Rsvp"), std::set<std::string>{"UQ_Rsvp_Who [Who]"});
   // The missing key stays missing (a rowid would have given it a number).
   EXPECT_EQ(shell(all, "select quote(Id), quote(Who), __deleted from Rsvp order by rowid"),
             "1|'a'|0\n2|'b'|0\n2|'b'|1\nNULL|NULL|1\n");
@@ -206,6 +262,54 @@
   EXPECT_EQ(shell(all, "pragma integrity_check"), "ok\n");
 }
 
+// A key of several columns keeps the key's order where the table has
+// another, and a foreign key keeps each column with the one it refers to.
+// Only a repeated pair breaks the key, not a value repeated in one column.
+TEST(SqliteExport, KeysOfSeveralColumnsKeepTheirOrderAndTheirPairs) {
+  if (!testing::HaveSqliteShell()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+  TempFile file("seats.mdf");
+  CatalogBuilder b;
+  TableDef halls;
+  halls.name = "Halls";
+  halls.columns = {IntColumn("Id", false)};
+  halls.rows = {{IntValue(1)}, {IntValue(2)}};
+  halls.primaryKey = {0};
+  b.AddTable(halls);
+  TableDef seats;
+  seats.name = "Seats";
+  seats.columns = {IntColumn("Seat", false), IntColumn("Hall", false)};
+  seats.rows = {{IntValue(1), IntValue(1)}, {IntValue(3), IntValue(1)}, {IntValue(1), IntValue(2)}};
+  seats.ghostRows = {{IntValue(1), IntValue(2)}};
+  seats.primaryKey = {1, 0};
+  b.AddTable(seats);
+  TableDef tickets;
+  tickets.name = "Tickets";
+  tickets.columns = {IntColumn("Id", false), IntColumn("AtSeat", false), IntColumn("InHall", false)};
+  tickets.rows = {{IntValue(1), IntValue(3), IntValue(1)}, {IntValue(2), IntValue(1), IntValue(2)}};
+  tickets.primaryKey = {0};
+  tickets.uniqueKeys = {{"UQ_Tickets_Seat", {2, 1}}};
+  tickets.foreignKeys = {{"FK_Tickets_Halls", {2}, "Halls", {0}}, {"FK_Tickets_Seats", {2, 1}, "Seats", {1, 0}}};
+  b.AddTable(tickets);
+  b.Build().WriteTo(file.path());
+
+  const auto kept = file.folder() / "kept.sqlite";
+  ExportResult plain = testing::ExportFile(file.path(), ExportFormat::kSqlite, kept);
+  ASSERT_TRUE(plain.finished) << plain.error;
+  EXPECT_EQ(ColumnsIn(kept, "Seats"), (std::vector<std::vector<std::string>>{{"Seat", "2", "1"}, {"Hall", "1", "1"}}));
+  EXPECT_EQ(ForeignKeysIn(kept, "Tickets"),
+            (std::set<std::string>{"Halls: InHall->Id", "Seats: AtSeat->Seat InHall->Hall"}));
+  EXPECT_EQ(IndexesIn(kept, "Tickets"), std::set<std::string>{"unique UQ_Tickets_Seat [InHall] [AtSeat]"});
+  EXPECT_EQ(testing::SqliteOutput(kept, "pragma foreign_key_check"), "");
+
+  const auto all = file.folder() / "all.sqlite";
+  ExportResult deleted = testing::ExportFile(file.path(), ExportFormat::kSqlite, all, true);
+  ASSERT_TRUE(deleted.finished) << deleted.error;
+  EXPECT_EQ(deleted.tables[1].rows, 4);
+  EXPECT_EQ(deleted.tables[1].note, "primary key left out: rows repeat or miss a key");
+  EXPECT_EQ(testing::SqliteOutput(all, "select max(pk) from pragma_table_info('Seats')"), "0\n");
+  EXPECT_EQ(testing::SqliteOutput(all, "select count(*) from Seats where Hall = 2 and Seat = 1"), "2\n");
+}
+
 // A table keeps its own name unless another schema of the export holds it
 // (then schema_table) or SQLite keeps it for itself; an index keeps its own
 // name unless another index or a table has it (then table_index).
@@ -213,14 +317,14 @@
   if (!testing::HaveSqliteShell()) GTEST_SKIP() << "the sqlite3 shell is not installed";
   TempFile file("names.mdf");
   CatalogBuilder b;
-  for (const auto& [schema, name, unique] : std::vector<std::tuple<std::string, std::string, std::string>>{
-           {"x", "Items", "UQ_Code"}, {"y", "Items", "UQ_Code"}, {"dbo", "Orders", "UQ_Number"},
-           {"dbo", "sqlite_stat1", "Orders"}}) {
+  for (const auto& [schema, name, unique, code] : std::vector<std::tuple<std::string, std::string, std::string, int>>{
+           {"x", "Items", "UQ_Code", 7}, {"y", "Items", "UQ_Code", 8}, {"dbo", "Orders", "UQ_Number", 9},
+           {"dbo", "sqlite_stat1", "Orders", 10}}) {
     TableDef t;
     t.schema = schema;
     t.name = name;
     t.columns = {IntColumn("Id", false), IntColumn("Code")};
-    t.rows = {{IntValue(1), IntValue(7)}};
+    t.rows = {{IntValue(1), IntValue(code)}};
     t.uniqueKeys = {{unique, {1}}};
     b.AddTable(t);
   }
@@ -232,6 +336,14 @@
             "table|Orders|Orders\ntable|dbo_sqlite_stat1|dbo_sqlite_stat1\ntable|x_Items|x_Items\ntable|y_Items|y_Items\n"
             "index|UQ_Number|Orders\nindex|dbo_sqlite_stat1_Orders|dbo_sqlite_stat1\nindex|x_Items_UQ_Code|x_Items\n"
             "index|y_Items_UQ_Code|y_Items\n");
+  // Under each name lie the rows and the index of the table it was made from.
+  for (const auto& [table, index, code] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"x_Items", "UQ_Code", "7"}, {"y_Items", "UQ_Code", "8"}, {"Orders", "UQ_Number", "9"},
+           {"dbo_sqlite_stat1", "Orders", "10"}}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(testing::SqliteOutput(db, "select Id, Code from " + table), "1|" + code + "\n");
+    EXPECT_EQ(IndexesIn(db, table), std::set<std::string>{"unique " + index + " [Code]"});
+  }
 }
 
 }  // namespace
